When the statement grid test fails, its output should lead straight to the spot. A failure while a grid row is being checked should name that row, its kind and its caption. A missing summary line should be reported with the summary captions the grid does have.

The walk over the grid reads `kind` and `caption` for each row, but it does not attach them to whatever fails later in that row. A check therefore reports only what its own message carries, and a helper that parses a cell's text probably knows nothing but that text. After the walk, the three `EXPECT_TRUE(captions.contains(...))` checks have no message at all, while the loop just above them names its missing key.

I put a `SCOPED_TRACE` right after `caption` is read. GoogleTest appends it to any failure raised while that loop pass runs, including failures inside called functions, and drops it when the pass ends, also through `continue`. The alternative is to hand a location string to each check and each helper call. That touches many lines, and a check written later can easily miss it. The trace names the row and not the column, which is enough to find the cell together with the message of the check itself.

For the captions I build one text from the `captions` set and stream it into the three checks. A `QSet` has no stable order, so I sort the list to make the output the same from run to run. Separator rows probably put an empty caption into the set, so I take empty entries out before joining. The conditions themselves stay as they are, so what passes or fails does not change.

Suppose a failure occurs in row 7 with kind `101` and caption `Prihodki od prodaje`. Today nothing adds the row number to it; with the trace it also shows `grid row 7, kind '101', caption 'Prihodki od prodaje'`. Suppose instead the set holds an empty caption, `PRIHODKI` and `ODHODKI SKUPAJ`. Today the first caption check says only that `captions.contains("PRIHODKI SKUPAJ")` is false. With the new text it adds `captions of the rows without a kind: ODHODKI SKUPAJ; PRIHODKI`, which points to a changed caption and not to a missing line.

@@ -105,6 +105,10 @@
     for (int r = 1; r < g.Rows(); ++r) {
         const QString kind = g.TextMatrix(r, 0).trimmed();
         const QString caption = g.TextMatrix(r, 1).trimmed();
+        // Added to every failure in this row: cents() knows only the text of a cell, and the check
+        // of a kind's total names only the kind.
+        SCOPED_TRACE("grid row " + std::to_string(r) + ", kind '" + kind.toStdString() + "', caption '" +
+                     caption.toStdString() + "'");
         // A row without a kind is a separator, a group line or a summary. Only the captions named
         // below are compared, and nothing is added to the running sums here.
         if (kind.isEmpty()) {
@@ -153,9 +157,17 @@
     // centre that the grid leaves out.
     for (auto it = want.cbegin(); it != want.cend(); ++it)
         EXPECT_TRUE(seen.contains(it.key())) << "missing from the grid: " << it.key().toStdString();
-    EXPECT_TRUE(captions.contains("PRIHODKI SKUPAJ"));
-    EXPECT_TRUE(captions.contains("ODHODKI SKUPAJ"));
-    EXPECT_TRUE(captions.contains(QString::fromUtf8("DOBIČEK")) || captions.contains("CELOTNI POSLOVNI IZID"));
+    // A summary line that is not found is reported with the captions the grid does have, which
+    // tells a changed caption from a missing line. Sorted, because a set has no fixed order.
+    QStringList shown = captions.values();
+    shown.removeAll(QString());
+    shown.sort();
+    const std::string found =
+        "captions of the rows without a kind: " + shown.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(captions.contains("PRIHODKI SKUPAJ")) << found;
+    EXPECT_TRUE(captions.contains("ODHODKI SKUPAJ")) << found;
+    EXPECT_TRUE(captions.contains(QString::fromUtf8("DOBIČEK")) || captions.contains("CELOTNI POSLOVNI IZID"))
+        << found;
     // The whole month: revenues less expenses.
     long long all = 0;
     // Summed straight from the expected figures, without the grid's rows: section() takes "101"
